The thirty-two capture limit test is harder to read than its neighbours. It checks the refused capture field by field, tests only the message of the stray parenthesis after it, and builds its pattern in UTF-8 just to convert it. It should state both errors compactly, keeping every present check.

ThirtyTwoCapturesAtMost needs 33 empty captures as UTF-16. Today it builds them in a std::string and passes Utf8ToUtf16(pattern) to ParsePattern, although the text is plain ASCII and ParsePattern takes a UTF-16 view. It then binds children[32] to refused and spends four expectations on its type, text, start and end. The stray closing parenthesis in children[33] gets only a text comparison, so nothing there says that the node is an error.

The tree dump helpers already have a form for this: an error is written as err{message}, and with spans every node is followed by its start and end offsets. DumpTree accepts any PatternNode, so I can apply it to the two children that matter. Dumping the whole root would also work, but the expected string would have to spell out 32 numbered captures before reaching the interesting part. A local helper that compares the four fields would only repeat what the dump does.

For the refused capture, the present lines compare kError, the message "too many captures: Lua takes 32", 64 and 65 separately. The new expectation is the single string "err{too many captures: Lua takes 32}@64-65", which fails if any of those four values changes. For children[33], a node of another type with the same text would pass today; with the expected dump "err{invalid pattern capture: a ) with no ( before it}" it fails. I leave the span out there, because the test makes no claim about that offset at present and this is a simplification, not a new requirement.

Building the pattern directly as std::u16string gives the same 66 units, so the comment's arithmetic about position 64 still holds. The ASSERT_EQ on 34 children has to stay ahead of the indexing, since both dumps read past the first 32 children, and the check for 32 groups is unchanged. Because the test now calls DumpTree by name, I include tree_dump.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "analysis/tree/parse_pattern.h"
 #include "analysis/tree/testing/tree_cases.h"
+#include "analysis/tree/testing/tree_dump.h"
 #include "analysis/tree/tree_json.h"
 #include "base/json.h"
 #include "base/utf16.h"
@@ -109,18 +110,16 @@
 // 33 empty captures take 66 units. The 33rd `(` sits at 64, so its error spans 64-65. The root
 // then holds 32 captures, that error and the stray `)`: 34 children.
 TEST(LuaReader, ThirtyTwoCapturesAtMost) {
-  std::string pattern;
-  for (int i = 0; i < 33; ++i) pattern += "()";
-  const ParsedPattern parsed = ParsePattern(Flavor::kLua, Utf8ToUtf16(pattern), u"");
+  std::u16string pattern;
+  for (int i = 0; i < 33; ++i) pattern += u"()";
+  const ParsedPattern parsed = ParsePattern(Flavor::kLua, pattern, u"");
   ASSERT_EQ(parsed.root.children.size(), 34u);
   EXPECT_EQ(parsed.groups.size(), 32u);
-  const PatternNode& refused = parsed.root.children[32];
-  EXPECT_EQ(refused.type, NodeType::kError);
-  EXPECT_EQ(refused.text, u"too many captures: Lua takes 32");
-  EXPECT_EQ(refused.start, 64u);
-  EXPECT_EQ(refused.end, 65u);
+  EXPECT_EQ(DumpTree(parsed.root.children[32], /*spans=*/true),
+            "err{too many captures: Lua takes 32}@64-65");
   // Its ) then closes nothing.
-  EXPECT_EQ(parsed.root.children[33].text, u"invalid pattern capture: a ) with no ( before it");
+  EXPECT_EQ(DumpTree(parsed.root.children[33]),
+            "err{invalid pattern capture: a ) with no ( before it}");
 }
 
 // 😀 is a surrogate pair of two units, so its char spans 0-2 and the `+` extends the repetition to
